The drawing tests compare rasters as text pictures, but a picture shows every colour other than black and white as the same question mark. The grey inside the rectangle could come out in any other colour and its picture would still match. The XOR test never looks at the mixed pixel while the line crosses it. A picture should be able to tell the colours a test expects apart, with today's output unchanged where a test names none. The rectangle, pen mode, blit and monochrome conversion tests should use this to check which colour lies where.

The fixture's `picture` turns a bitmap into rows of characters: '#' for black, '.' for white and '?' for everything else. Its own comment admits the consequence, which is that a picture shows where a colour lies but not which one, and that a test caring about the colour has to read the pixel. Reading pixels works for one or two points, but it says nothing about their neighbours. So a test today chooses between checking a shape without its colours and checking a few colours without the shape.

The clearest gap is the rectangle test. It selects a brush of RGB(128, 128, 128) and expects the rows ".#???#..", so the three inner pixels only have to be something other than black or white. If `Rectangle` filled with RGB(255, 0, 0) instead, the rows would still be ".#???#.." and the comparison would pass. Once grey has a letter of its own, the expected row is ".#ggg#..", and a red interior produces ".#???#.." and fails.

The pen mode test has a similar hole. It puts RGB(10, 20, 30) at (2, 3) on the line's path and checks after two passes that this value is back. During the first pass it reads only (0, 3) and (6, 3). A line that skipped the mixed pixel in both passes would leave RGB(10, 20, 30) there throughout and satisfy every one of these checks, although the pen never touched that pixel.

I extend `picture` with an optional list of named colours, each a `COLORREF` with the letter it should appear as. The list defaults to empty, so a call with three arguments keeps getting '#', '.' and '?' exactly as before. Colours that are neither black, white nor named still become '?', which is what I want: an unexpected colour remains visible as a mismatch instead of being taken for a colour the test expected.

A simpler route would be to add more `GetPixel` checks next to the existing ones. That means one line per pixel, and a stray pixel beside the checked ones still goes unnoticed. Another route is a fixed table of letters inside the helper, such as one for red and one for green. The pen test works against that, because its expected colour changes with each case, and the values in the conversion test, such as RGB(7, 7, 7), have no obvious common name. Letting each call supply its own letters keeps the meaning beside the expectation.

One decision needs care: what happens when a named colour is black or white. For `R2_NOT` the line on white becomes RGB(0, 0, 0), which would normally be drawn as '#'. If the built-in characters won, the loop over the three pen modes would need a different expected row for that mode. I therefore let the named letter win, so the row reads the same for all three modes and only the colours behind the letters differ. If a list repeated a colour, the last entry would count, but none of the calls I write does that.

For the pen modes each case now also carries the value expected where the line crosses the mixed pixel. With the red pen, XOR flips the red channel, so 10 becomes 245 and the result is RGB(245, 20, 30). NOT-XOR is the complement of that, RGB(10, 235, 225). `R2_NOT` ignores the pen and complements the pixel, giving RGB(245, 235, 225). These follow from the same bitwise reading that the existing values on white already rely on.

With those values, row 3 after the first pass is "llxlll..": five line pixels, the crossed pixel at column 2, and two white pixels from column 6 onwards. That pins the whole run of the line as well as its excluded end. The faulty line that skips the mixed pixel now gives "ll?lll.." because RGB(10, 20, 30) is not named in that picture, so it fails at once. After the second pass the row has to be "..x.....", this time with the letter standing for RGB(10, 20, 30).

In the blit test the picture after `SRCCOPY` shows red and blue side by side at (3, 3) and (4, 3), with black at (4, 4). A second one is taken after the `WHITENESS` blit. It shows the inverted green, RGB(255, 0, 255), on exactly two pixels of the top row, and the 2 x 2 square that `SRCINVERT` turned black. I take it before the blit with the null source, so it depends only on blits that are meant to paint and not on what a refused call leaves behind.

The conversion test gets one picture of the colour bitmap after the way back from monochrome. The two source pixels are still in the top row with their own colours, and the converted pair sits at (4, 4) and (5, 4) as background and text colour. This also checks that the conversion writes nothing beside the two pixels within the five rows compared.

In the rectangle test I add a picture after `FrameRect` as well. The frame covers columns and rows 0 to 2, so it takes over the grey pixel at (2, 2), and that row changes from ".#ggg#.." to "###gg#..". The remaining grey has to keep its value, which the two pixel reads at (2, 0) and (3, 0) cannot show.

All the existing pixel reads stay. Most of them go through `GetPixel` on the device context, whereas a picture reads through `rk::wintest::bitmapPixel`, so the two are probably separate paths to the same raster and worth holding against each other. The only expectation I rewrite is the rectangle's picture, and it becomes stricter. The helper's comment about '?' also has to change, because it would otherwise send readers to single pixel reads for something a picture can now express.

@@ -34,16 +34,27 @@
     EXPECT_EQ(rk::wintest::liveGdiObjects(), 0u);
     rk::wintest::reset();
   }
-  // Rows of the raster: '#' black, '.' white, '?' any other colour.
-  std::vector<std::string> picture(HBITMAP b, int w, int h) {
+  // A colour that a picture shows as a letter of its own.
+  struct Named {
+    COLORREF colour;
+    char letter;
+  };
+  // Rows of the raster: '#' black, '.' white, the letters of the colours in `named`, '?' any other
+  // colour.
+  std::vector<std::string> picture(HBITMAP b, int w, int h, const std::vector<Named>& named = {}) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
       std::string row;
       for (int x = 0; x < w; ++x) {
         COLORREF c = rk::wintest::bitmapPixel(b, x, y);
-        // Anything but pure black or white becomes '?', so a picture shows where a colour lies but
-        // not which one; tests that care about the colour read the pixel.
-        row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        // A colour that is not named becomes '?', so a picture shows where it lies but not which one
+        // it is. A name goes before '#' and '.', so that one picture can serve several colours, black
+        // and white among them.
+        char letter = c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        for (const Named& n : named) {
+          if (n.colour == c) letter = n.letter;
+        }
+        row += letter;
       }
       rows.push_back(row);
     }
@@ -89,11 +100,15 @@
     const char* why;
     int rop;
     COLORREF onWhite;
+    COLORREF onMixed;  // where the line crosses (10, 20, 30)
   };
   // Red over white: XOR flips the red channel and gives (0, 255, 255), and NOT-XOR is the inverse
   // of that, (255, 0, 0). R2_NOT ignores the pen and turns white into black.
-  const Case cases[] = {{"xor", R2_XORPEN, RGB(0, 255, 255)}, {"not xor", R2_NOTXORPEN, RGB(255, 0, 0)},
-                        {"not", R2_NOT, RGB(0, 0, 0)}};
+  // On the mixed pixel XOR flips red alone, from 10 to 245. NOT-XOR flips the two other channels,
+  // from 20 to 235 and from 30 to 225, and R2_NOT flips all three.
+  const Case cases[] = {{"xor", R2_XORPEN, RGB(0, 255, 255), RGB(245, 20, 30)},
+                        {"not xor", R2_NOTXORPEN, RGB(255, 0, 0), RGB(10, 235, 225)},
+                        {"not", R2_NOT, RGB(0, 0, 0), RGB(245, 235, 225)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // SetROP2 returns the previous mode, and 0 means that it failed.
@@ -104,10 +119,14 @@
       if (pass == 0) {
         EXPECT_EQ(GetPixel(dc, 0, 3), c.onWhite);
         EXPECT_EQ(GetPixel(dc, 6, 3), RGB(255, 255, 255)) << "the last pixel";
+        EXPECT_EQ(picture(bitmap, 8, 5, {{c.onWhite, 'l'}, {c.onMixed, 'x'}}),
+                  (std::vector<std::string>{"........", "........", "........", "llxlll..", "........"}));
       }
     }
     EXPECT_EQ(GetPixel(dc, 0, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 2, 3), RGB(10, 20, 30));
+    EXPECT_EQ(picture(bitmap, 8, 5, {{RGB(10, 20, 30), 'x'}}),
+              (std::vector<std::string>{"........", "........", "........", "..x.....", "........"}));
   }
   // Copy mode is put back first, so that the pen alone decides whether the next line shows.
   SetROP2(dc, R2_COPYPEN);
@@ -132,6 +151,8 @@
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 4, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));
+  EXPECT_EQ(picture(bitmap, 8, 6, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+            (std::vector<std::string>{"........", "........", "........", "...rb...", "....#...", "........"}));
   // The destination already equals the source here, and a value XORed with itself is zero, so all
   // four pixels turn black whatever their colour was.
   BitBlt(dc, 3, 3, 2, 2, source, 0, 0, SRCINVERT);
@@ -149,6 +170,17 @@
   // refuse it.
   BitBlt(dc, 6, 6, 2, 2, nullptr, 0, 0, WHITENESS);
   EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
+  // What the blits leave together: the inverted green on two pixels and the square that cancelled
+  // out to black.
+  EXPECT_EQ(picture(bitmap, 8, 8, {{RGB(255, 0, 255), 'm'}}),
+            (std::vector<std::string>{"mm......",
+                                      "........",
+                                      "........",
+                                      "...##...",
+                                      "...##...",
+                                      "........",
+                                      "........",
+                                      "........"}));
   EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)) << "a source operation without a source";
   // Brush and pattern leave their DCs before they are deleted, or the deletion would be refused
   // and TearDown would count them.
@@ -214,6 +246,10 @@
   BitBlt(dc, 4, 4, 2, 1, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 4, 4), RGB(7, 7, 7)) << "white takes the background colour";
   EXPECT_EQ(GetPixel(dc, 5, 4), RGB(9, 9, 9)) << "black takes the text colour";
+  // The two pixels converted first keep their colours in the top row.
+  EXPECT_EQ(picture(bitmap, 8, 5,
+                    {{RGB(1, 2, 3), 's'}, {RGB(200, 0, 0), 'r'}, {RGB(7, 7, 7), 'b'}, {RGB(9, 9, 9), 't'}}),
+            (std::vector<std::string>{"sr......", "........", "........", "........", "....bt.."}));
   SelectObject(mono, keep);
   DeleteObject(mask);
   DeleteDC(mono);
@@ -317,18 +353,22 @@
   // The right and bottom edges are excluded: the shape covers x from 1 to 5 and y from 1 to 4. The
   // DC's initial black pen draws the border, which leaves 3 x 2 pixels for the grey brush.
   Rectangle(dc, 1, 1, 6, 5);
-  EXPECT_EQ(picture(bitmap, 8, 6), (std::vector<std::string>{"........",
-                                                             ".#####..",
-                                                             ".#???#..",
-                                                             ".#???#..",
-                                                             ".#####..",
-                                                             "........"}));
+  EXPECT_EQ(picture(bitmap, 8, 6, {{RGB(128, 128, 128), 'g'}}),
+            (std::vector<std::string>{"........",
+                                      ".#####..",
+                                      ".#ggg#..",
+                                      ".#ggg#..",
+                                      ".#####..",
+                                      "........"}));
   RECT frame{0, 0, 3, 3};
   // FrameRect draws its border with the brush, not the pen. The right edge is excluded here too,
   // so column 2 is painted and column 3 stays white.
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
+  // The corner (2, 2) of the frame takes one grey pixel; the other five stay.
+  EXPECT_EQ(picture(bitmap, 8, 6, {{RGB(128, 128, 128), 'g'}}),
+            (std::vector<std::string>{"###.....", "######..", "###gg#..", ".#ggg#..", ".#####..", "........"}));
   RECT system{6, 6, 8, 8};
   // A system colour index plus one may stand in for a brush handle; the added one keeps index 0
   // from looking like a null handle. Such a value is not an object and needs no deletion.
